A run can be told to put two of its outputs in one file, and WriteReport does not object. With the same name after -o and --pdf, the report is written, the PDF replaces it, and the user is not told. The report or the PDF can also share a file with the chart or with the project saved by --save-project, so one of them is lost. Such a run should fail with a FileError that names the file and both uses, before the report or the PDF is written. Different spellings of one path, and symbolic links, should count as the same file.

WriteReport checks options.reportPath and options.pdfPath against options.project through RefuseWriteOverProject, then calls WriteFileAtomic for the report and WritePdfReport for the PDF. Both checks look only at projects. Nothing compares the two targets with each other, although the second write replaces whatever the first one left under the same name.

Take -o out.doc together with --pdf ./out.doc, where the project is some other file. Under the present lines neither name is refused: the extension is not a project's and the file is not the project. WriteFileAtomic writes the report to out.doc, WritePdfReport then replaces it, and the function returns normally. The user is left with a PDF called out.doc and no report. With the new check both paths resolve to the same absolute name, so a FileError for out.doc says «один файл указан для отчёта и для отчёта в PDF», and neither of the two files is written.

The other outputs of a run have the same weakness. CliOptions also carries chartPath and savePath, and the list given to RefuseWriteOverProject holds only options.project. If plan.txt follows both -o and --save-project, the extension rule does not help, and one file ends up under the other; which one survives depends on the order in which the command writes them. Under the new lines the report is compared with the PDF, the chart and the saved project, and the PDF with the chart and the saved project. Comparing the chart with the saved project is not this function's business, because it writes neither of them.

I could add options.savePath to the project list instead, but that would cover only two of the pairs. It would also depend on how RefuseWriteOverProject treats a project that does not exist yet. A separate refusal also gives a better message, since the mistake is that one name is used twice on the command line, and the text can say which two uses collide.

FileIO.h offers SameFile, which looks like the obvious comparison, but it fails in both directions here. It is false when either file does not exist, and that is the usual state before a first run. It is true for two hard links to one file, yet WriteFileAtomic renames a new file over one name and leaves the other name alone, so those two outputs do not destroy each other and must stay allowed. What matters is the name that a write finally replaces.

So I work out that name. WriteTarget follows symbolic links for the file itself, even when the link's target does not exist yet. std::filesystem::absolute and weakly_canonical then resolve the folders, including linked ones and "." or "..". Both calls take a std::error_code, so a folder that cannot be examined falls back to a lexically normalised path instead of raising a new kind of exception. WriteTarget itself throws FileError on a loop of links, which is the right type for a path that cannot be written. One limit remains: on a volume that ignores letter case, two names that differ only in case and do not exist yet still compare as different.

The new checks go after the existing project checks and before the first write. A run that is refused today because it would replace its project therefore still meets that refusal first, with its present text. The comment that a refusal leaves neither file written also stays true. An empty path means that the output was not asked for, so it is skipped on both sides; otherwise two absent outputs would count as one file. A chart or a saved project may already be on disk when the refusal comes, and it is then left intact. The opening comment of the file needs to mention the wider guard.

A test should give the same new file name for the report and the PDF, expect a FileError and check that no file appears. It should repeat this with a "./" spelling and with a symbolic link to the other name, and then pair the report with the saved project and the PDF with the chart. It should also pin down what stays allowed: distinct names, a report with no other output, and two hard links to one old file. The command line parser probably does not compare these paths itself, but that still has to be checked; if it does, this guard is merely a second line behind it.

@@ -1,12 +1,16 @@
 /*
  * Shared pieces of a velmora-calc run: how exit statuses rank, a Prompt that prints to standard
  * error and answers every question with no, applying --set keys to the project's controls,
- * printing notes and warnings, and guards that keep report files from replacing the project.
+ * printing notes and warnings, and guards that keep report files from replacing the project or
+ * sharing a file with another output of the run.
  */
 #include "cli/CliCommon.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/platform/Errors.h"
 #include "core/platform/FileIO.h"
@@ -60,6 +64,32 @@
     return list;
 }
 
+// A file the run was asked to write; an empty path means it was not asked for.
+struct RunOutput {
+    const std::string& path;
+    const char* what;  // in the genitive, for the message
+};
+
+// The name that a write to path replaces, whether or not the file exists yet: links followed,
+// folders resolved. Hard links stay apart, since an atomic write replaces only one of the names.
+std::filesystem::path WrittenName(const std::string& path) {
+    std::filesystem::path target = PathFromUtf8(WriteTarget(path));
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(target, failed);
+    if (!failed) target = full;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, failed);
+    return failed ? target.lexically_normal() : resolved;
+}
+
+// FileError when the output would be written under the same name as one of the others.
+void RefuseSharedOutput(const RunOutput& output, std::initializer_list<RunOutput> others) {
+    if (output.path.empty()) return;
+    const std::filesystem::path name = WrittenName(output.path);
+    for (const RunOutput& other : others)
+        if (!other.path.empty() && WrittenName(other.path) == name)
+            throw FileError(output.path, std::string("один файл указан для ") + output.what + " и для " + other.what);
+}
+
 }  // namespace
 
 void ApplySets(const CliOptions& options, const std::vector<ProjectKeyControls>& keys) {
@@ -106,6 +136,13 @@
     if (!options.reportPath.empty()) RefuseWriteOverProject(options.reportPath, "отчёта", {options.project});
     // Both targets are checked before either is written, so a refusal leaves neither file written.
     if (!options.pdfPath.empty()) RefuseWriteOverProject(options.pdfPath, "отчёта в PDF", {options.project});
+    // Of two outputs under one name only the later would remain.
+    const RunOutput report{options.reportPath, "отчёта"};
+    const RunOutput pdf{options.pdfPath, "отчёта в PDF"};
+    const RunOutput chart{options.chartPath, "графика"};
+    const RunOutput saved{options.savePath, "сохраняемого проекта"};
+    RefuseSharedOutput(report, {pdf, chart, saved});
+    RefuseSharedOutput(pdf, {chart, saved});
     if (!options.reportPath.empty()) WriteFileAtomic(options.reportPath, bytes);
     if (!options.pdfPath.empty()) WritePdfReport(options.pdfPath, bytes);
 }
